The caption dictionary promises that column names match exactly, yet the tests only sample this. A lookup that started to trim spaces, ignore letter case or accept caption text could pass for most columns unnoticed, and the grids would then title columns that should keep their plain names. For the item, monster and skill tables, please check that each listed column is found by its own name, and that padded, re-cased, whole-caption and empty names find nothing. Also sample the Chinese names as lookups, and check both ClassID and ClassName for the monster and skill tables.

The header comment of this test file describes the lookup coverage as "sample lookups including misses". That suits an ordinary hit, but it is thin for the one rule that is easy to break by accident. The declaration of captionMap says that keys are exact and that a database reporting "NAME" gets no caption for it, and captionFor returns nothing when a column keeps its plain name as title. This rule holds for 56 item, 50 monster and 67 skill entries, so a few hand-picked names say little about it.

The gap shows in the rows near "abbreviation is not a key". The comment above them says that the dictionaries have no entry for the class columns, but the monster row tries only ClassID and the skill row tries only ClassName. The other two combinations are not tried there. The "empty" row asks only the item table. The shortened name AuroraImg is tried as a key, but these rows do not try the Chinese half of a caption, which is the other text that someone could confuse with a column name.

A sample can miss a real regression because a more forgiving lookup still answers correctly for exact names. Suppose captionFor began to trim its argument. Every correct column name would still return its caption, so only a padded name would expose the change. The same applies to a fallback that compares caption text: it matters only when somebody passes such text. I therefore want the misses derived from the entries themselves, so that a column added later is covered without anybody remembering to write a row for it.

I considered adding all of this as rows in captions_data. The rows are good for named facts, so I use them for the two missing class combinations and for the three Chinese names 物品名称, 怪物名称 and 技能名称. They are a poor fit for variants of every column, because five variants for each of 173 entries would bury the readable samples. A separate data-driven test, lookupIsExact, with one row per table keeps the sweep short, and a failure still names the table.

Take the monster column Name. With the present rows, nothing near them asks the monster table for "Name " or " Name", so a trimming lookup would probably go unnoticed. In the new test the exact "Name" must return the listed caption, while " Name", "Name ", "name", "NAME" and the complete caption text must each return no value. For the class columns, a stray ClassName entry in the monster table is not caught by the present monster row, since that row passes ClassID; the new row expects no caption for ClassName.

The sweep has one trap. Changing the letter case does not always change a name: a column written only in capitals comes back unchanged from toUpper, and one written only in small letters comes back unchanged from toLower. Such a variant is the real key and must be found, so the test skips any variant equal to the column it came from. I also rely on no table having two columns that differ only in letter case or in a surrounding space, which probably holds for any sensible database schema. The complete caption is a safe miss, because it contains a "|" and column names do not.

Each entry is first looked up by its exact name and compared with its listed caption. Without that check, a captionFor that always returned nothing would satisfy the misses in this test. I use value_or(QString()), so a missing entry fails as an ordinary comparison instead of dereferencing an empty optional. The null name is tried once per table, outside the loop, because it does not depend on any entry. When a variant is wrongly accepted, the failure message is the name that was accepted.

Nothing in the dictionary has to change, since the expectations follow its documented contract. The header comment of the test file needs to mention the exact matching, because it lists what the tests check. I leave the Chinese names out of the sweep deliberately: an upper line could in principle be spelled like some other column, so the three sampled names are a safer statement than a rule for all entries.

@@ -1,9 +1,9 @@
 /*
  * Checks the field-caption dictionary of the item, monster and skill tables. captionEntries gives
  * each table's ordered list, captionMap the same entries keyed by column, and captionFor an
- * optional lookup. The tests check the entry counts, sample lookups including misses, the
- * "<caption>|<column>" form of every entry, agreement between list and map, and the position of
- * chosen skill entries.
+ * optional lookup. The tests check the entry counts, sample lookups including misses, that every
+ * column is found by its exact name only, the "<caption>|<column>" form of every entry, agreement
+ * between list and map, and the position of chosen skill entries.
  */
 #include "db/fielddictionary.h"
 
@@ -23,6 +23,8 @@
     void entryCounts();
     void captions_data();
     void captions();
+    void lookupIsExact_data();
+    void lookupIsExact();
     void lowerLineIsColumnName_data();
     void lowerLineIsColumnName();
     void skillListingOrder();
@@ -82,7 +84,13 @@
     // dictionaries have no entry for them.
     QTest::newRow("monster has no class captions") << GameTable::Monster << u"ClassID"_s << QString();
     QTest::newRow("skill has no class captions") << GameTable::Skill << u"ClassName"_s << QString();
+    QTest::newRow("monster has no ClassName") << GameTable::Monster << u"ClassName"_s << QString();
+    QTest::newRow("skill has no ClassID") << GameTable::Skill << u"ClassID"_s << QString();
     QTest::newRow("abbreviation is not a key") << GameTable::Item << u"AuroraImg"_s << QString();
+    // The Chinese upper line of a caption is no key either.
+    QTest::newRow("item upper line") << GameTable::Item << u"物品名称"_s << QString();
+    QTest::newRow("monster upper line") << GameTable::Monster << u"怪物名称"_s << QString();
+    QTest::newRow("skill upper line") << GameTable::Skill << u"技能名称"_s << QString();
     QTest::newRow("empty") << GameTable::Item << QString() << QString();
 }
 
@@ -99,6 +107,34 @@
     } else {
         QVERIFY(found);
         QCOMPARE(*found, caption);
+    }
+}
+
+void TestFieldDictionary::lookupIsExact_data()
+{
+    QTest::addColumn<GameTable>("table");
+    QTest::newRow("item") << GameTable::Item;
+    QTest::newRow("monster") << GameTable::Monster;
+    QTest::newRow("skill") << GameTable::Skill;
+}
+
+// Every listed column is found by its own name, and by no padded, re-cased or captioned form of it.
+void TestFieldDictionary::lookupIsExact()
+{
+    QFETCH(GameTable, table);
+    QVERIFY(!captionFor(table, QString()));
+    for (const FieldCaption &entry : captionEntries(table)) {
+        QCOMPARE(captionFor(table, entry.column).value_or(QString()), entry.caption);
+        const QStringList inexact = {
+            u" "_s + entry.column,  entry.column + u" "_s, entry.column.toLower(),
+            entry.column.toUpper(), entry.caption,
+        };
+        for (const QString &name : inexact) {
+            // A column written in a single letter case yields its own name again, which is a hit.
+            if (name != entry.column) {
+                QVERIFY2(!captionFor(table, name), qPrintable(name));
+            }
+        }
     }
 }
 
